Each rollback test runs over a simulated network whose losses and jitter are fixed by the seed in the test, and no datagram ever arrives twice, although real unreliable datagrams can. Trying the same tests on other conditions means changing and rebuilding them. Let a developer set FAKE_NETWORK_SEED, a number added to every network's seed, and FAKE_NETWORK_DUPLICATES, the percentage from 0 to 100 of delivered unreliable datagrams that arrive a second time. Unset or empty variables must leave every run exactly as it is today. A malformed value must end the test program with a message instead of being ignored.

The network is deterministic by design. The constructor seeds `random_` with the seed the test passes, and `Send` takes its loss and jitter draws from that one generator. That makes a failure repeatable, but it also means that a given test meets the same losses and the same reordering on every run. The only way to see another pattern today is to change the seed in the test and rebuild.

The second gap is in what the link can do to a datagram. `Send` either returns early, because the target index is out of range, the sending machine is stopped or the loss draw says so, or it reaches the single `network_.flight_.push_back(f)` and queues the datagram once. Delay, jitter, loss and late resends are covered, but duplication is not. An engine that sends its inputs over an unreliable transport has to tolerate a packet it has already seen, and `InputLog::Add` is documented to return false for a frame seen before. These tests never deliver the same datagram twice to exercise that.

A field in `LinkConditions` would be the natural home for a duplicate share if a single test wanted it. The need here is different: I want to put all existing tests on a rougher network without touching any of them. Environment variables fit that, because they reach a program that is already built and leave the class interface alone. A per-link field can still come later if a test needs one.

The main constraint is that an ordinary run must not change. Every draw from `random_` shifts all later ones, so a duplicate decision taken from it would alter the losses and jitter of the whole run. With the option off, I therefore return before any extra work. With it on, I still want the main sequence untouched, so that switching duplicates on adds copies to the `Send` calls but does not itself reshuffle the draws behind the originals.

To get there, I copy `random_`, take one value from the copy, and seed a separate generator with it. `random_` itself does not advance. Every unreliable datagram that reaches this point has already made a loss draw, so the generator's state has moved on since the previous one and the copies get different seeds. The choice also follows the network's seed, which keeps a duplicate run repeatable for the same settings. Using the looked-ahead value directly would be simpler, but that value also feeds the next draw from `random_`, so duplication would be correlated with the next jitter or loss. Seeding a second generator avoids that direct reuse.

A copy should travel on its own, so it needs its own jitter. The arrival computation currently sits inline in `Send` and is tied to `network_.random_`. I move it into a helper, `Arrival`, which takes the link, the time and the generator. The original datagram calls it with `random_` at the same point in the sequence and with the same clamp at 0, so its arrival time is what it is now. The copy calls it with its separate generator.

Take a link with `delayMs` 40 and `jitterMs` 15, and an unreliable datagram sent at 1000 that survives the loss draw. At present one entry is queued, arriving somewhere from 1025 to 1055. With `FAKE_NETWORK_DUPLICATES` at 100, that same entry is queued at the same time, and a second one with the same bytes gets an independent arrival in the same range. The copy may come first, which does no harm because the two are identical. With `jitterMs` 0, both arrive at 1040.

Reliable datagrams stay single. The code models their loss as a late arrival and keeps them in order through `lastReliable_`, which describes a transport that resends and delivers once. Duplicating them would test something that such a transport does not do. A datagram that the loss draw drops also gets no copy, because `Send` has already returned, so the percentage applies to the unreliable datagrams that get through.

The seed setting is an offset and not a replacement. Tests may use different seeds on purpose, and a replacement would give them all the same one. A network built with the default seed 1 and `FAKE_NETWORK_SEED` at 7 is seeded with 8 instead of 1. The addition is on `std::uint32_t`, so a large offset wraps around harmlessly. An unset variable yields 0, and the seed is then exactly the one the test gave.

Parsing has to be strict. If `10%` or `101` for the duplicates quietly counted as 0, a developer would believe the tests had passed on a rough network when they had run on the ordinary one. `std::from_chars` on an unsigned type accepts no sign and no leading space, and by comparing its end pointer with the end of the text I also catch trailing characters. Any such value prints the variable's name, the allowed range and the text it found, and then exits with a failure status. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The percentage is read once, when the first delivered unreliable datagram asks for it, and then kept in a function-local static. `Send` runs for every packet, so looking up the environment each time would be wasteful, and a value that changed in the middle of a run would make no sense. The seed offset is needed only when a network is constructed, so it is read there directly.

For checking, the first requirement is that the suite with neither variable set behaves as before. After that, the same suite should run with a few seed offsets and with duplicates at 100. Comparing against `StraightRun` is the valuable part, because the confirmed states must match however the packets arrive. A test that expects an exact count of waits or rollbacks could probably fail under another seed without any fault in the engine, and that has to be checked before anyone runs these settings routinely. The comment in `Send` about the single generator also needs rewording, since the copy now draws elsewhere.

@@ -1,7 +1,55 @@
 // The scripted network and the machines' clocks of the rollback tests.
+//
+// Two environment variables put tests that are already built on another network:
+//   FAKE_NETWORK_SEED        a number added to every network's seed: other losses, other jitter
+//   FAKE_NETWORK_DUPLICATES  the percentage (0 to 100) of delivered unreliable datagrams that
+//                            arrive a second time
+// With neither set, every run is the one its test asks for.
 #include "tests/online/fake_network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The whole number in an environment variable; 0 when it is unset or empty. Any other text, or a
+// number above max, ends the program: a mistyped setting must not pass for an ordinary run.
+std::uint32_t Setting(const char* name, std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lu, not \"%s\"\n", name,
+                     static_cast<unsigned long>(max), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Read once: Send asks for every unreliable datagram.
+std::uint32_t DuplicatePercent() {
+    static const std::uint32_t percent = Setting("FAKE_NETWORK_DUPLICATES", 100);
+    return percent;
+}
+
+// When a datagram sent now over link c arrives. Draws only if the link has jitter.
+std::uint32_t Arrival(const LinkConditions& c, std::uint32_t now, std::mt19937& random) {
+    const int jitter =
+        c.jitterMs == 0 ? 0
+                        : std::uniform_int_distribution<int>(-static_cast<int>(c.jitterMs),
+                                                             static_cast<int>(c.jitterMs))(random);
+    // Jitter larger than the delay could put the arrival in the past: a delay of 10 with a jitter
+    // of -15 counts as 0.
+    return now + static_cast<std::uint32_t>(std::max(0, static_cast<int>(c.delayMs) + jitter));
+}
+
+}  // namespace
 
 void FakeNetwork::Port::Send(int machine, const net::Packet& packet, bool reliable) {
     if (machine < 0 || machine >= static_cast<int>(network_.machines.size())) return;
@@ -10,17 +58,11 @@
     if (!network_.machines[self_]->running) return;
     const LinkConditions& c = network_.link[self_][machine];
     // The draw lies from 0 up to but not including 1, so a loss of 0 drops nothing and 1 drops
-    // everything. All draws come from one seeded generator, so an added or removed draw changes
-    // the rest of the run.
+    // everything. All draws but those for a second copy come from one seeded generator, so an
+    // added or removed draw changes the rest of the run.
     if (!reliable && std::uniform_real_distribution<double>(0, 1)(network_.random_) < c.loss) return;
     InFlight f;
-    const int jitter =
-        c.jitterMs == 0 ? 0
-                        : std::uniform_int_distribution<int>(-static_cast<int>(c.jitterMs),
-                                                             static_cast<int>(c.jitterMs))(network_.random_);
-    // Jitter larger than the delay could put the arrival in the past: a delay of 10 with a jitter
-    // of -15 counts as 0.
-    f.at = network_.now + static_cast<std::uint32_t>(std::max(0, static_cast<int>(c.delayMs) + jitter));
+    f.at = Arrival(c, network_.now, network_.random_);
     // With a delay of 40 ms, a lost reliable datagram comes 170 ms later than it would have.
     if (reliable) {
         // A lost reliable datagram comes later, after its resend; in order.
@@ -36,10 +78,21 @@
     f.to = machine;
     f.size = net::EncodePacket(packet, f.bytes);
     network_.flight_.push_back(f);
+    // Reliable datagrams are handed over once; only unreliable ones can come twice.
+    if (reliable || DuplicatePercent() == 0) return;
+    // The second copy has a generator of its own, seeded by looking ahead on a copy of the
+    // network's. So it follows the network's seed, and the network's own draws stay as they are.
+    std::mt19937 ahead = network_.random_;
+    std::mt19937 own(ahead());
+    if (std::uniform_int_distribution<std::uint32_t>(0, 99)(own) >= DuplicatePercent()) return;
+    // With jitter the second copy may even overtake the first.
+    f.at = Arrival(c, network_.now, own);
+    network_.flight_.push_back(f);
 }
 
 FakeNetwork::FakeNetwork(int count, int seats, int inputDelay, std::uint32_t frames, std::uint32_t seed)
-    : random_(seed) {
+    // An offset, not a replacement: tests with different seeds keep different ones.
+    : random_(seed + Setting("FAKE_NETWORK_SEED", 0xFFFFFFFFu)) {
     for (int m = 0; m < count; ++m) machines.push_back(std::make_unique<Machine>(*this, m, frames));
     match.playerCount = seats;
     match.inputDelay = inputDelay;
